In the sound effects panel the arrow keys ignore the layout. Right on the first play button moves the focus to the button below it, because every arrow key only steps to the next or previous control. With three columns of small buttons, this makes the panel awkward to use from the keyboard.

Up and Down should move within a column and between the columns and the Stop and Close row. Left and Right should move between neighbouring columns, and between Stop and Close. Where nothing lies in that direction, the focus should stay put. Tab, the button positions and the signals must stay as they are.

The panel gives its buttons no arrow key handling of its own, so they get what QAbstractButton does by default. For a button that is neither in a button group nor auto-exclusive, that default is focusNextPrevChild: Down and Right go to the next widget in the focus chain, Up and Left to the previous one. The chain follows creation order unless someone changes it, and the play buttons are probably created in index order, with Stop and Close after them.

That order matches the picture only within one column. buttonPositionTwips puts index 0 at (360, 600) and index 1 at (360, 960), directly below it. Index 13, which is the button to the right of index 0, sits at (3000, 600). So Right on index 0 now lands on index 1, and reaching index 13 takes thirteen presses. There is a second oddity at the end of the chain: Right on Close continues to whatever follows in the window, although the panel is laid over that window.

The information needed for proper movement already exists in buttonPositionTwips, but only as literals inside its branches: the column starts 0, 13 and 20 and the left edges 360, 3000 and 5520. I don't want to write the starts a second time for the keyboard, because the two copies could drift apart. I move them into a small kColumns table with a columnOf helper, and both the placement and the key handling read from it.

The placement has to give exactly the same points as before. columnOf walks down from the third column while the index is below that column's start. Index 12 therefore stays in the first column, 19 in the second, and 20 upward in the third. An index above 26 still continues down the third column, and a negative one still counts from the first. Index 15 still gives (3000, 1320), as the comment there says.

For the keys I choose an event filter over a keyPressEvent override. An override on SoundPanel would need a declaration in the header, and it would come too late anyway: the focused button receives the key first and acts on it. A button subclass would work for the play buttons, but Stop and Close need the same treatment. One filter object, owned by the panel, serves all of them without touching the class interface.

Another option is to put the buttons in a QButtonGroup, since QAbstractButton then picks a neighbour by geometry. That leaves the choice to Qt's own distance heuristic, which I would rather not depend on for columns of unequal length. Explicit neighbours are easier to predict and to test. ArrowKeys therefore only stores which button each button and key lead to, and the constructor fills that in from the column table.

The columns are not equally long, and this is the main edge case. The first holds indexes 0 to 12, while the second holds only 13 to 19. Right from index 9, at (360, 3840), has no partner in the same row. The plain offset gives 22, which belongs to the third column, so the loop steps back to 19, the last button of the second column. In the present code the same key goes to index 10.

Several buttons then lead right to 19, but 19 can have just one neighbour on its left. join uses emplace, which keeps the first entry for a key, and the loop runs upward, so index 6 claims it. Index 6 is the one in the same row, at 2760 twips, and that is the answer a user expects. The same rule settles Up from Stop: both 12 and 19 lead down to Stop, and 12 is joined first, so Up returns to the bottom of the first column.

The bottom row follows from its geometry. Stop starts at 360 twips and is 3735 wide, so it lies under the first two columns, while Close starts at 4080 and lies under the third. Down from 12 and 19 therefore goes to Stop, and Down from 26 goes to Close. Right and Left move between Stop and Close.

When a button has no neighbour in the direction pressed, the filter still consumes the key. If it passed the key on, the button would fall back to stepping along the focus chain, and Up on index 0 or Right on Close could leave the panel again. All other keys and events pass through, so Tab, Space and mouse clicks behave as they do now. The focus reasons are the Tab and Backtab ones, so that styles can treat the move as keyboard focus.

A test should show the panel, focus a button, send a key and compare panel.focusWidget() with the expected button. Worth pinning down are Right from 0 to 13, Right from 9 to 19, Left from 19 to 6, Down from 12 to Stop, Down from 26 to Close, Up from Stop to 12, and Up on 0 staying on 0. It should also check that no arrow key emits playClicked, and that buttonPositionTwips still returns its values at 12, 13, 19 and 20, where the column changes.

@@ -3,10 +3,16 @@
  * twips each. Each entry of the media rules' sound-effect table gets a square play button at the
  * position buttonPositionTwips gives its index. A label to the button's right also serves as the
  * button's accessible name. Clicks only emit signals carrying the index, and Stop and Close share
- * one row at the bottom.
+ * one row at the bottom. The arrow keys move the focus along the columns and rows as they are laid
+ * out, and never out of the panel.
  */
 #include "viewers/ui/soundpanel.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,22 +27,68 @@
 constexpr int kLabelOffset = 360; // label left = button left + this
 constexpr int kRowStep = 360;
 constexpr int kFirstTop = 600;
+struct Column {
+    int first; // index of its top button
+    int left;  // twips
+};
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {{0, 360}, {13, 3000}, {20, 5520}};
 constexpr int kWideTop = 5280;
 constexpr int kWideWidth = 3735;
 constexpr int kWideHeight = 375;
 constexpr int kPanelWidth = 8175;  // Close's right edge plus the left margin
 constexpr int kPanelHeight = 5775; // Close's bottom plus a margin
+
+int columnOf(int index)
+{
+    int column = kColumnCount - 1;
+    while (column > 0 && index < kColumns[column].first)
+        --column;
+    return column;
+}
+
+// Moves the focus between joined buttons. An arrow key that leads nowhere is swallowed, since
+// QPushButton would otherwise step along the tab order.
+class ArrowKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    // key leads from one button to the other and back returns; the first join of a button and key
+    // stands.
+    void join(QPushButton* from, int key, QPushButton* to, int back)
+    {
+        m_next.emplace(Key{from, key}, to);
+        m_next.emplace(Key{to, back}, from);
+        from->installEventFilter(this);
+        to->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        const auto next = m_next.find(Key{watched, key});
+        if (next != m_next.end())
+            next->second->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    using Key = std::pair<QObject*, int>;
+    std::map<Key, QPushButton*> m_next;
+};
 } // namespace
 
 QPoint SoundPanel::buttonPositionTwips(int index)
 {
     // Indexes up to 12 fill the first column, 13 to 19 the second and 20 upward the third, each
     // row 360 twips lower. For example, index 15 gives (3000, 600 + 360 * 2) = (3000, 1320).
-    if (index <= 12)
-        return {360, kFirstTop + kRowStep * index};
-    if (index <= 19)
-        return {3000, kFirstTop + kRowStep * (index - 13)};
-    return {5520, kFirstTop + kRowStep * (index - 20)};
+    const Column& column = kColumns[columnOf(index)];
+    return {column.left, kFirstTop + kRowStep * (index - column.first)};
 }
 
 SoundPanel::SoundPanel(QWidget* parent) : QFrame(parent)
@@ -94,6 +146,26 @@
     m_close->setObjectName(QStringLiteral("SSCommand1"));
     m_close->setGeometry(px(4080), px(kWideTop), px(kWideWidth), px(kWideHeight));
     connect(m_close, &QPushButton::clicked, this, &SoundPanel::closeClicked);
+
+    auto* arrows = new ArrowKeys(this);
+    const int count = static_cast<int>(m_play.size());
+    for (int i = 0; i < count; ++i) {
+        const int column = columnOf(i);
+        const bool lastColumn = column + 1 == kColumnCount;
+        const bool lastRow = i + 1 == count || columnOf(i + 1) != column;
+        // Stop lies below the first two columns, Close below the third.
+        QPushButton* below = !lastRow ? playButton(i + 1) : lastColumn ? m_close : m_stop;
+        arrows->join(playButton(i), Qt::Key_Down, below, Qt::Key_Up);
+        if (lastColumn)
+            continue;
+        // The same row of the next column, or that column's last button when it is shorter.
+        int right = std::min(i + kColumns[column + 1].first - kColumns[column].first, count - 1);
+        while (columnOf(right) > column + 1)
+            --right;
+        arrows->join(playButton(i), Qt::Key_Right, playButton(right), Qt::Key_Left);
+    }
+    arrows->join(m_stop, Qt::Key_Right, m_close, Qt::Key_Left);
+
     // The panel starts hidden; the library module shows it on the SoundEffects command.
     hide();
 }
